Some menu tests can pass without testing what they claim. In OnlyOkIsAChoice, a path scripted with a result other than OK never reaches the editor, so the check that no file was written cannot fail. OnlyYesClearsOrLeaves passes even if the clear and exit commands do nothing at all, and a refused open that wipes the field goes unnoticed. Make these tests fail for an editor that gets it wrong: rejected dialogs should still hand back a path, OK and Yes should be shown to act, and refused paths should leave the field alone. The editor itself stays as it is.

The weakest test is OnlyOkIsAChoice. It scripts the results 0, -1 and IDNO together with a path to level.txt, then expects that no such file exists afterwards. But ScriptedServices::DoFileDialog copies the scripted path out only when the result is IDOK. For any other result the editor's string keeps the initial name, so the editor never learns the name level.txt, and the access check holds whatever the editor does with the result.

Take the result 0 on a save. Today the dialog returns 0 and leaves the string at its initial name, which is probably empty because m_szPath is still empty. An editor that wrongly took 0 for a choice would go on with that name, and whether the test noticed would depend on how it treats an empty one. With the path handed back, the same editor would receive the full level.txt path, write the file and store the path, and the checks on access and m_szPath would both catch it. A correct editor still does nothing.

The window interface makes this a fair demand. It says that DoFileDialog returns IDOK when a file was chosen, so the result decides, and a string that was changed under another result must not count. I want the test double to be as awkward as that contract permits.

I could change ScriptedServices itself, but it is a shared header whose comment says that the path is ignored unless the result is IDOK, and other tests probably rely on that. A small subclass beside the fixture keeps the difference local. It reads the path of the front answer before it calls the base version, because the base version pops that answer, and it writes the path out afterwards. Recording and queue order therefore stay with the base, and the recorded initial path is still the one the editor passed in. With an empty queue it hands back the incoming path, so that case behaves as before.

Handing back the path is not enough if a command shows no dialog. Three results with one save and one open each make six dialogs, so I check for six. I also finish with the same path and IDOK: the save must now create level.txt, and m_szPath must hold its name. That shows that the result alone made the difference, and that the path was one the editor could really write. I do not check messages after that save, since what a successful save reports is not this test's subject.

OnlyYesClearsOrLeaves has a related hole. It queues IDNO, IDCANCEL, IDOK and 0 for both commands and then checks that the field, the repaint count and the destroy count are unchanged. If OnClearField and OnExit were empty functions, all of those checks would pass. If just one command skipped its question, its answer would stay in the queue and the other command would receive it, so the answers would no longer match the commands they were meant for.

So I check after each command that the answer queue is empty. Only MessageBox takes answers from it, so an empty queue proves that the question was asked, and a failure names the answer it happened with. After the loop I answer IDYES to each command. The clear must leave a field equal to Field{}, whose cells are all 0, the value of CELL_EMPTY, and the exit must bring m_nDestroys from 0 to 1. For the clear, empty functions would still leave CELL_DOLLAR at [4][4] and would now fail.

The refusal test has a smaller gap. It builds a fresh editor for each path and checks messages, m_szPath and repaints, but never the field. A fresh field is all zeros anyway, so simply comparing it would not reveal an open that clears the cells before it refuses the path. I put CELL_DOLLAR, which is 6, at [4][4] and compare the whole field afterwards. An early clear would turn that 6 into 0 and fail, while a proper refusal leaves it. The path size goes into the failure message, as it does for the neighbouring checks, so that it is clear which path failed.

Every existing expectation stays, and nothing outside the tests has to change. I leave out a check on how many repaints a confirmed clear requests, because this test is about which answer acts, not about painting. I also do not try a path one byte shorter than the buffer: the operating system would probably refuse so long a name itself, so the outcome would say little about the editor's own limit.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Hands back the scripted path with every result. ScriptedServices keeps it back unless the
+// result is OK, and then the editor has no path that it could take by mistake.
+class PathWithAnyResult : public ScriptedServices {
+  public:
+    int32_t DoFileDialog(const FileDialogRequest& request, std::string& path) override {
+        const std::string scripted = m_dialogAnswers.empty() ? path : m_dialogAnswers.front().path;
+        const int32_t nResult = ScriptedServices::DoFileDialog(request, path);
+        path = scripted;
+        return nResult;
+    }
+};
+
 class MenuPaths : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,24 +37,34 @@
     }
     void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
     std::string m_dir;
-    ScriptedServices m_services;
+    PathWithAnyResult m_services;
     CEditor m_editor{m_services};
 };
 
-// Only OK is a choice: a dialog that failed or was closed otherwise does nothing, like Cancel.
+// Only OK is a choice: a dialog that failed or was closed otherwise does nothing, like Cancel,
+// even when it hands back a path.
 TEST_F(MenuPaths, OnlyOkIsAChoice) {
     const Field before = m_editor.m_field;
+    const std::string level = m_dir + "/level.txt";
     for (const int32_t result : {0, -1, IDNO}) {
-        m_services.m_dialogAnswers.push_back({result, m_dir + "/level.txt"});
+        m_services.m_dialogAnswers.push_back({result, level});
         m_editor.OnSaveMap();
-        m_services.m_dialogAnswers.push_back({result, m_dir + "/level.txt"});
+        m_services.m_dialogAnswers.push_back({result, level});
         m_editor.OnOpenMap();
     }
+    // Each command showed its dialog, so each result reached the editor.
+    EXPECT_EQ(m_services.m_dialogs.size(), 6u);
     EXPECT_TRUE(m_services.m_messages.empty());
     EXPECT_EQ(m_services.m_nInvalidates, 0);
     EXPECT_EQ(m_editor.m_field, before);
     EXPECT_STREQ(m_editor.m_szPath, "");
-    EXPECT_NE(access((m_dir + "/level.txt").c_str(), F_OK), 0);
+    EXPECT_NE(access(level.c_str(), F_OK), 0);
+
+    // The same path with OK is taken: the result alone made the difference.
+    m_services.m_dialogAnswers.push_back({IDOK, level});
+    m_editor.OnSaveMap();
+    EXPECT_STREQ(m_editor.m_szPath, level.c_str());
+    EXPECT_EQ(access(level.c_str(), F_OK), 0);
 }
 
 // A path fits when it and its terminating NUL do; a NUL inside would cut it to another file's
@@ -54,6 +76,8 @@
     for (const std::string& path : {exact, level + std::string(1, '\0') + "more"}) {
         ScriptedServices services;
         CEditor editor(services);
+        editor.m_field[4][4] = CELL_DOLLAR;  // a field that a clear would change
+        const Field before = editor.m_field;
         services.m_dialogAnswers.push_back({IDOK, path});
         editor.OnSaveMap();
         services.m_dialogAnswers.push_back({IDOK, path});
@@ -63,6 +87,7 @@
         EXPECT_EQ(services.m_messages[1].text, TEXT_CANNOT_OPEN);
         EXPECT_STREQ(editor.m_szPath, "") << path.size();
         EXPECT_EQ(services.m_nInvalidates, 0);
+        EXPECT_EQ(editor.m_field, before) << path.size();
     }
     EXPECT_EQ(ReadWholeFile(level), "old");
 }
@@ -73,12 +98,23 @@
     for (const int32_t answer : {IDNO, IDCANCEL, IDOK, 0}) {
         m_services.m_messageAnswers.push_back(answer);
         m_editor.OnClearField();
+        // An answer still queued means that the command asked nothing.
+        ASSERT_TRUE(m_services.m_messageAnswers.empty()) << "clear, answer " << answer;
         m_services.m_messageAnswers.push_back(answer);
         m_editor.OnExit();
+        ASSERT_TRUE(m_services.m_messageAnswers.empty()) << "exit, answer " << answer;
     }
     EXPECT_EQ(m_editor.m_field, before);
     EXPECT_EQ(m_services.m_nInvalidates, 0);
     EXPECT_EQ(m_services.m_nDestroys, 0);
+
+    // Yes does act, so the commands above were held back by their answers.
+    m_services.m_messageAnswers.push_back(IDYES);
+    m_editor.OnClearField();
+    EXPECT_EQ(m_editor.m_field, Field{});
+    m_services.m_messageAnswers.push_back(IDYES);
+    m_editor.OnExit();
+    EXPECT_EQ(m_services.m_nDestroys, 1);
 }
 
 }  // namespace
